Some picture tests read pixels or compare pictures without first making sure that the file opened and is on view. If both files of the Display P3 comparison failed, for instance, the test could compare background with background and pass. The photograph, transparency, icon, stop-the-animation and damaged-file tests should fail at the opening, naming the file, and the stop test should also require that the animation was playing. PhotographsShowUprightAndInRgb should give way to separate tests for turned JPEG, CMYK JPEG, TIFF, HEIF/AVIF and Display P3, so that one broken format does not hide the others.

PhotographsShowUprightAndInRgb opens ten files in one body. Five of those openings are followed by an assertion that `Boxes()` is empty, and the other five are not: hopper.jpg, pil_sample_rgb.jpg, alpha.tif, srgb-copy.png and p3.jpg. After each of those five, the test goes straight on to `At()`, which reads whatever the scroll box shows at that point. Nothing there says whether the colour came from the file that was just opened.

The Display P3 comparison is where this matters most. It opens srgb-copy.png, keeps `At(10, 10)` as `copy`, opens p3.jpg and expects the same point to be within 4 of `copy`. Suppose neither file opens and the picture is hidden, which is probably what a failed opening leads to. Both reads then return the scroll box's background. With a background of 0xF0F0F0, `copy` is 0xF0F0F0, the second read is 0xF0F0F0, and the check passes although neither picture was shown.

The other unchecked openings are less dangerous, but they fail badly. If hopper.jpg does not open, the comparison with `upright` probably fails, and all it reports is that `Near` returned false. Whoever reads that looks for an orientation fault when the real cause is an error box whose text the test never printed. The same holds for alpha.tif, where the expected red at (16, 12) would be missing for a reason that is not reported.

The same gap exists elsewhere. The transparency test checks its three files inside the loop, then opens 1_trns.png again and counts pixels without a check. The icon loop looks for error boxes but not for whether `Image1` is visible, and its count of coloured points probably takes a non-white background for drawing. The damaged-file test takes `good` from good.bmp without knowing that the bitmap was opened, so the later comparisons could rest on a null picture.

OpeningAnotherFileStopsTheAnimation has its own version of the problem. It asserts that there is an animation, opens notes.txt and expects `Playing()` to be false. An animation that never started satisfies that just as well as one that was stopped. The test needs to see `Playing()` return true before the second file is opened, otherwise its main check proves little.

I want one way to open a picture that must appear, so I give the fixture a member `Opens` that returns `::testing::AssertionResult`. It opens the path, lets pending messages run, and then fails with the path and the text of the first box if there is one. If there is no box, it still fails when `Image1` is not visible. Each caller wraps it in `ASSERT_TRUE`, so the test stops before it reads a pixel.

A void helper with `ASSERT_TRUE` inside it would be the obvious alternative, but a fatal failure there returns only from the helper, and the calling test would carry on to `At()`. Returning a result keeps the decision in the test body and puts the message in the right place. The leading `::` on `testing` is necessary because these tests live beside a `pelma::testing` namespace, which would otherwise be found first.

The `Pump()` inside `Opens` is deliberate. A `TJPEGImage` takes its size from the headers and decodes its pixels only when it is first drawn, and a fatal decoder error is reported at that moment. Checking `Boxes()` right after `Open` can therefore be too early for a JPEG. Running the queued paints first brings such an error into the check that names the file, instead of leaving it to a later picture's check.

Running messages could let an animation advance, so I use `Opens` for only one animated file, short.gif. Its frames ask for 10 ms and are shown for 100 ms each, and the three frames are shown twice. Handling the pending messages should take far less time than the animation needs to finish, so requiring `Playing()` immediately afterwards is reasonable. The animation tests that already check their opening and then follow particular frames can stay as they are.

The second weakness of the photograph test is its length. An `ASSERT_TRUE` that fails at pil_sample_cmyk.jpg ends the whole body, so the TIFF, AVIF, HEIC and Display P3 checks do not run at all. I split it into five tests: the turned JPEG, the CMYK JPEG, the TIFFs, the HEIF and AVIF files, and the Display P3 photo. None of these subjects uses a picture from another, and gtest builds a new fixture for each `TEST_F`, so the division is a natural one.

Only the `half` lambda and the `bg` value are shared across that division, because both the TIFF and the HEIC check use them. I move the calculation into the fixture as `HalfOverBackground`, which takes the colour and mixes it with `Background()` channel by channel. For green over 0xF0F0F0, the present expression gives 120 for red, 247 for green and 120 for blue, which is 0x78F778. The loop over the shifts 0, 8 and 16 performs the same integer division on each channel and gives 0x78F778 as well. The tolerances remain 4 for the TIFF and 24 for the HEIC.

One comment needs correcting along the way. The turned JPEG is described as being sized by its upright width and height, but both expected values are 128. A square picture has that size whether it has been turned or not, so only the colour at (10, 100), compared with the upright copy, can show the orientation. I keep both size checks and make the comment say what really distinguishes the two cases. The TIFF and the AVIF are 48 by 64, so there the size does carry information.

The existing expectations keep their points, colours and tolerances, because the aim is to make them trustworthy rather than different. In the transparency loop the visibility expectation becomes part of `Opens` and is now fatal, which is stricter than before. The one thing someone may notice from outside is that the name PhotographsShowUprightAndInRgb disappears, so a gtest filter that spells it out has to use the new names.

What the new form should pin down is simple to state. If p3.jpg produced an error box, its test would stop at `Opens` with the path and the box's text, and the TIFF and HEIF tests would still run and give their own answers. If the file opened without a box but the picture stayed hidden, the message would say that no picture is shown. In both cases the colour comparison is reached only when there is a picture to compare.

@@ -31,6 +31,26 @@
         return ShownPixel(Form().ScrollBox1->Handle(), Form().Image1->Left() + x, Form().Image1->Top() + y);
     }
     TAnimatedPicture* Animation() { return dynamic_cast<TAnimatedPicture*>(Form().Image1->Picture().get()); }
+    // Opens a file that must show as a picture. Where no picture is shown, At()
+    // reads the view's background, so the tests ask here before they read.
+    // Messages run first: a JPEG tells of damage only when it is first drawn.
+    ::testing::AssertionResult Opens(const std::wstring& path) {
+        Open(path);
+        Pump();
+        if (!Boxes().empty())
+            return ::testing::AssertionFailure() << Narrow(path) << ": " << Narrow(Boxes()[0].text);
+        if (!Form().Image1->Visible())
+            return ::testing::AssertionFailure() << Narrow(path) << ": no picture is shown";
+        return ::testing::AssertionSuccess();
+    }
+    // A half-transparent pixel of `colour` (0x00RRGGBB) over the view's background.
+    std::uint32_t HalfOverBackground(std::uint32_t colour) {
+        const std::uint32_t bg = Background();
+        std::uint32_t mixed = 0;
+        for (int shift : {0, 8, 16})
+            mixed |= ((colour >> shift & 0xFF) + (bg >> shift & 0xFF)) / 2 << shift;
+        return mixed;
+    }
     std::uint32_t Background() {
         const COLORREF c = Form().ScrollBox1->Color();
         return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
@@ -85,13 +105,11 @@
     // A gray PNG whose tRNS key makes part of it transparent, a version-5 bitmap
     // with alpha and a WebP with alpha: each fits and shows at actual size.
     for (const wchar_t* name : {L"1_trns.png", L"rgba32.bmp", L"transparent.webp"}) {
-        Open(Pillow(name));
-        ASSERT_TRUE(Boxes().empty()) << Narrow(name) << ": " << Narrow(Boxes()[0].text);
-        EXPECT_TRUE(Form().Image1->Visible());
+        ASSERT_TRUE(Opens(Pillow(name)));
         EXPECT_FALSE(Form().SpeedButton2->Visible()) << Narrow(name);  // actual size
     }
     // 1_trns.png: its tRNS key makes the white transparent; the black stays.
-    Open(Pillow(L"1_trns.png"));
+    ASSERT_TRUE(Opens(Pillow(L"1_trns.png")));
     ASSERT_NE(Background(), 0xFFFFFFu);
     int background = 0, black = 0;
     for (int y = 0; y < 64; y += 4)
@@ -172,9 +190,10 @@
 }
 
 TEST_F(TodaysPictures, OpeningAnotherFileStopsTheAnimation) {
-    Open(dir_.Write(L"short.gif", ThreeFrameGif(1)));  // 10 ms: shown at 100 ms
+    ASSERT_TRUE(Opens(dir_.Write(L"short.gif", ThreeFrameGif(1))));  // 10 ms: shown at 100 ms
     ASSERT_NE(Animation(), nullptr);
     TAnimatedPicture* animation = Animation();
+    ASSERT_TRUE(animation->Playing());  // or there would be nothing to stop
     Open(dir_.Write(L"notes.txt", std::string("words")));
     EXPECT_FALSE(animation->Playing());
     const int frame = animation->FrameIndex();
@@ -213,8 +232,7 @@
 TEST_F(TodaysPictures, IconsWithPngImagesAndAlphaAreDrawnOnTheCanvas) {
     // One 16 × 16 PNG image (hopper_draw.ico); three 32-bit images with alpha (python.ico).
     for (const wchar_t* name : {L"hopper_draw.ico", L"python.ico"}) {
-        Open(Pillow(name));
-        ASSERT_TRUE(Boxes().empty()) << Narrow(name) << ": " << Narrow(Boxes()[0].text);
+        ASSERT_TRUE(Opens(Pillow(name)));
         EXPECT_EQ(Form().Image1->Width(), 385) << Narrow(name);
         // Drawn, not left white: some pixel of the enlarged image is coloured.
         int coloured = 0;
@@ -224,60 +242,59 @@
     }
 }
 
-TEST_F(TodaysPictures, PhotographsShowUprightAndInRgb) {
-    // Stored turned a quarter with orientation 6, it is shown upright: its
-    // window is sized by the upright width and height.
-    Open(Pillow(L"hopper_orientation_6.jpg"));
-    ASSERT_TRUE(Boxes().empty()) << Narrow(Boxes()[0].text);
+TEST_F(TodaysPictures, ATurnedJpegIsShownUpright) {
+    // Stored turned a quarter with orientation 6. It is square, so its size
+    // does not tell which way up it is; a point of its upright copy does.
+    ASSERT_TRUE(Opens(Pillow(L"hopper_orientation_6.jpg")));
     EXPECT_EQ(Form().Image1->Width(), 128);
     EXPECT_EQ(Form().Image1->Height(), 128);
     const std::uint32_t upright = At(10, 100);
-    Open(Pillow(L"hopper.jpg"));
+    ASSERT_TRUE(Opens(Pillow(L"hopper.jpg")));
     EXPECT_TRUE(Near(At(10, 100), upright, 40));
-
-    // An Adobe CMYK JPEG shows the colours of its RGB copy.
-    Open(Pillow(L"pil_sample_rgb.jpg"));
+}
+
+TEST_F(TodaysPictures, ACmykJpegShowsTheColoursOfItsRgbCopy) {
+    ASSERT_TRUE(Opens(Pillow(L"pil_sample_rgb.jpg")));
     const std::uint32_t rgb[] = {At(20, 20), At(50, 50), At(80, 30)};
-    Open(Pillow(L"pil_sample_cmyk.jpg"));
-    ASSERT_TRUE(Boxes().empty()) << Narrow(Boxes()[0].text);
+    ASSERT_TRUE(Opens(Pillow(L"pil_sample_cmyk.jpg")));
     EXPECT_TRUE(Near(At(20, 20), rgb[0], 30));
     EXPECT_TRUE(Near(At(50, 50), rgb[1], 30));
     EXPECT_TRUE(Near(At(80, 30), rgb[2], 30));
-
-    // A TIFF tagged as turned a quarter, sized and shown upright; its
-    // half-transparent part over the view's background.
-    Open(MadePicture(L"tiff\\right-top.tif"));
-    ASSERT_TRUE(Boxes().empty()) << Narrow(Boxes()[0].text);
+}
+
+TEST_F(TodaysPictures, TiffsShowUprightAndOverTheBackground) {
+    // Tagged as turned a quarter, sized and shown upright.
+    ASSERT_TRUE(Opens(MadePicture(L"tiff\\right-top.tif")));
     EXPECT_EQ(Form().Image1->Width(), 48);
     EXPECT_EQ(Form().Image1->Height(), 64);
     EXPECT_TRUE(Near(At(35, 16), 0xFF0000));
-    Open(MadePicture(L"tiff\\alpha.tif"));
-    const std::uint32_t bg = Background();
-    const auto half = [](std::uint32_t a, std::uint32_t b, int shift) {
-        return ((a >> shift & 0xFF) + (b >> shift & 0xFF)) / 2 << shift;
-    };
-    EXPECT_TRUE(Near(At(48, 12), half(0x00FF00, bg, 16) | half(0x00FF00, bg, 8) | half(0x00FF00, bg, 0), 4));
+    // A half-transparent part over the view's background, an opaque one as it is.
+    ASSERT_TRUE(Opens(MadePicture(L"tiff\\alpha.tif")));
+    EXPECT_TRUE(Near(At(48, 12), HalfOverBackground(0x00FF00), 4));
     EXPECT_TRUE(Near(At(16, 12), 0xFF0000));
-    // The same of HEIF and AVIF: an AVIF turned and mirrored, sized upright;
-    // a HEIC's half-transparent part over the background.
-    Open(MadePicture(L"heif\\turned.avif"));
-    ASSERT_TRUE(Boxes().empty()) << Narrow(Boxes()[0].text);
+}
+
+TEST_F(TodaysPictures, HeifAndAvifShowUprightAndOverTheBackground) {
+    // An AVIF turned and mirrored, sized upright.
+    ASSERT_TRUE(Opens(MadePicture(L"heif\\turned.avif")));
     EXPECT_EQ(Form().Image1->Width(), 48);
     EXPECT_EQ(Form().Image1->Height(), 64);
     EXPECT_TRUE(Near(At(12, 16), 0xFFFF00, 24));
-    Open(MadePicture(L"heif\\alpha.heic"));
-    ASSERT_TRUE(Boxes().empty()) << Narrow(Boxes()[0].text);
-    EXPECT_TRUE(Near(At(48, 12), half(0x00FF00, bg, 16) | half(0x00FF00, bg, 8) | half(0x00FF00, bg, 0), 24));
-    // A Display P3 photo is painted in the colours of its sRGB copy (the
-    // display's profile here is sRGB).
-    Open(MadePicture(L"colour\\srgb-copy.png"));
+    // A HEIC's half-transparent part over the view's background.
+    ASSERT_TRUE(Opens(MadePicture(L"heif\\alpha.heic")));
+    EXPECT_TRUE(Near(At(48, 12), HalfOverBackground(0x00FF00), 24));
+}
+
+TEST_F(TodaysPictures, ADisplayP3PhotoShowsTheColoursOfItsSrgbCopy) {
+    // The display's profile here is sRGB.
+    ASSERT_TRUE(Opens(MadePicture(L"colour\\srgb-copy.png")));
     const std::uint32_t copy = At(10, 10);
-    Open(MadePicture(L"colour\\p3.jpg"));
+    ASSERT_TRUE(Opens(MadePicture(L"colour\\p3.jpg")));
     EXPECT_TRUE(Near(At(10, 10), copy, 4)) << std::hex << At(10, 10) << " " << copy;
 }
 
 TEST_F(TodaysPictures, DamagedFilesOfEachNewKindEndInOneMessageAndKeepThePicture) {
-    Open(dir_.Write(L"good.bmp", BitmapFile(8, 8, 0x123456)));
+    ASSERT_TRUE(Opens(dir_.Write(L"good.bmp", BitmapFile(8, 8, 0x123456))));
     const auto good = Form().Image1->Picture();
     const Bytes gif = ThreeFrameGif(10);
     const std::vector<std::uint8_t> png = ReadFileBytes(Pillow(L"1_trns.png"));
